`ReadLayout` cuts out the image data only when the file carries a global color table of 256 entries. A sound GIF with 4 or 16 colors is either called too short or read from the middle of its code stream, so its error says nothing about the file. The layout reader should cope with a global table of any size, and with a local table or none. Where no image descriptor follows the global table, for instance because an extension stands there, it should say so and name the byte. Results for 256-color files stay as they are.

`ReadLayout` begins at `DataStart`, a constant of 792. The comment above it derives the number: 13 bytes of signature and screen descriptor, 256 * 3 bytes of color table, 10 bytes of image descriptor and one code size byte. Three of these four parts have a fixed length in the format, but the color table does not. The function therefore hard-codes one table size, although each file announces its own.

The assumption fails in two ways. Take a 41-byte file with a four-entry global table, whose one sub-block holds two bytes. It is complete, yet the test against `DataStart + 2` rejects it with "file of 41 bytes is too short". A 2000-byte file with 16 colors passes that test, but `at` then starts at 792, although its first count byte is at 72. Some code byte is taken for a count, and whatever error follows describes a chain that does not exist. The second case is the worse one, because it looks like a fault in the writer.

The file already holds what is needed. The packed field at byte 10 says in bit 7 whether a global table follows, and its low three bits give the table's size. The image descriptor ends with a packed field that uses the same bits for a local table. One small function, `ColorTableSize`, can serve both: 0xF7 gives 768 bytes, 0x91 gives 12, and a field with bit 7 clear gives 0. For the 41-byte file the image descriptor then starts at 13 + 12 = 25 and the data at 25 + 10 + 1 = 36. The count of 2 is read there, and the terminator and trailer fill bytes 39 and 40.

The obvious alternative is to let the caller pass the number of colors. That would change a declared function, and it would also weaken the check: a writer that announces 16 colors but writes 256 entries should be caught, not helped along by a number from the test. Taking the size from the file is what a real decoder does. Searching for the first comma is no option either, since a color table may contain that byte value anywhere.

Once the position is computed, it should be verified. `FindDataStart` looks for the comma that introduces an image descriptor at the place where the global table ends. If an extension stands there, the byte is an exclamation mark, and the error becomes "no image descriptor at byte 781" for a file with a full table. With the constant, such a file is read from 792 regardless. With a graphic control block of 8 bytes in front, that position lies inside the image descriptor. I do not skip extensions, because the reader is documented as being for files without them, and a clear refusal is more useful than half support.

The local table costs nothing extra, since its length comes from the same function. A file with no global table and a local one of four entries has its descriptor at 13 and its data at 13 + 10 + 12 + 1 = 36. A file with neither table is laid out just as regularly, and whether its colors make sense is a question for a decoder, not for a layout reader.

The bounds need care, because the position now depends on bytes that may be missing. The file must hold 13 bytes before byte 10 is read, and the whole image descriptor before its comma and packed field are read. After that, two bytes must remain beyond the data start for the terminator and the trailer, as in the present test. All three failures use the present "is too short" text. A short file whose packed field announces no table can now reach the comma test first, so its message may differ, but it is still an error.

For a file with a sound 256-entry global table and no local one, the sum is 13 + 768 + 10 + 1 = 792, the value of the constant. The writer tests and the GIF fuzzer call `ReadLayout`, and as far as their files have that shape, the loop starts at the same byte with the same size requirement. I report the fault through the `std::string` that becomes `layout.Error`, so the caller's test for an empty error keeps its meaning.

There is one consequence for `ReadCodes`. It is declared as reading 9 bits after a clear, which belongs to a code size of 8. The layout reader can now return streams whose writer chose a smaller code size, and nothing in the byte vector reveals that. Its comment should state the limit, so that nobody feeds it the data of a four-color file and trusts the result.

A test should pin down the 41-byte file with `BlockSizes` equal to {2} and an empty error, its twin with the table moved to the local position, and a file with an extension before the image, where the error names the byte. Cutting the small file after byte 12, inside the descriptor and directly behind the code size byte should give the "too short" error each time.

@@ -15,6 +15,14 @@
 
 namespace GifCheck {
 namespace {
+
+// The fixed lengths of the layout: 6 bytes of signature with 7 of screen descriptor, and the
+// image descriptor. The packed fields, which announce the color tables, stand at byte 10 of the
+// file and at byte 9 of the image descriptor.
+constexpr std::size_t HeaderSize = 13;
+constexpr std::size_t ScreenPacked = 10;
+constexpr std::size_t ImageDescriptorSize = 10;
+constexpr std::size_t ImagePacked = 9;
 
 // Travels through giflib's UserData pointer. File is borrowed and must outlive the open gif;
 // Position counts the bytes handed out and stays at or below the file's size.
@@ -56,6 +64,44 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The bytes of the color table that a packed field announces. Bit 7 tells whether there is one,
+// bits 0 to 2 hold n for 2 to the power n + 1 entries of 3 bytes: 0xF7 gives 768, 0x91 gives 12.
+std::size_t ColorTableSize(std::uint8_t packed)
+{
+    if ((packed & 0x80) == 0)
+        return 0;
+    return std::size_t{3} << ((packed & 0x07) + 1);
+}
+
+// The offset of the first count byte, behind the code size byte. On a fault error is set and the
+// result is 0.
+std::size_t FindDataStart(const TBytes& file, std::string& error)
+{
+    const std::string tooShort = "file of " + std::to_string(file.size()) + " bytes is too short";
+    if (file.size() < HeaderSize) {
+        error = tooShort;
+        return 0;
+    }
+    const std::size_t image = HeaderSize + ColorTableSize(file[ScreenPacked]);
+    if (file.size() < image + ImageDescriptorSize) {
+        error = tooShort;
+        return 0;
+    }
+    // An extension would have '!' here.
+    if (file[image] != ',') {
+        error = "no image descriptor at byte " + std::to_string(image);
+        return 0;
+    }
+    const std::size_t start =
+        image + ImageDescriptorSize + ColorTableSize(file[image + ImagePacked]) + 1;
+    // The two extra bytes are the least that can follow: a terminator and the trailer.
+    if (file.size() < start + 2) {
+        error = tooShort;
+        return 0;
+    }
+    return start;
 }
 
 } // namespace
@@ -196,20 +242,15 @@
     return result;
 }
 
-// Walks the count bytes from a fixed offset without decoding any code. On a fault it returns at
-// once, with the blocks gathered up to there still in the layout.
+// Walks the count bytes from the end of the descriptors and color tables without decoding any
+// code. On a fault it returns at once, with the blocks gathered up to there still in the layout.
 TLayout ReadLayout(const TBytes& file)
 {
     TLayout layout;
-    // 6 bytes of signature and 7 of screen descriptor make 13, 256 * 3 of color table 781, 10 of
-    // image descriptor 791, and the code size byte 792.
-    constexpr std::size_t DataStart = 792;  // after header, table, descriptor and code size
-    // The two extra bytes are the least that can follow: a terminator and the trailer.
-    if (file.size() < DataStart + 2) {
-        layout.Error = "file of " + std::to_string(file.size()) + " bytes is too short";
+    // With a global table of 256 entries and no local one this is 13 + 768 + 10 + 1 = 792.
+    std::size_t at = FindDataStart(file, layout.Error);
+    if (!layout.Error.empty())
         return layout;
-    }
-    std::size_t at = DataStart;
     for (;;) {
         if (at >= file.size()) {
             layout.Error = "sub-blocks run past the end of the file";
@@ -240,6 +281,8 @@
     return layout;
 }
 
+// Only for streams of code size 8, to which the 9 bits and the 258 below belong. ReadLayout also
+// returns the data of files with fewer colors, whose writer may have chosen a smaller code size.
 // Returns the clear and end codes too, each with the width it was read at. next follows the
 // decoder's table size without building the table.
 std::vector<TCode> ReadCodes(const TBytes& data)
